An update feed may declare a base address with `xml:base` and then write its page addresses relative to it. Today `readAppcast` ignores that attribute, so a release whose only address is relative is silently left out and the user is never offered the update.

Relative addresses in `<link>` and in an enclosure's `url` should be resolved against the `xml:base` in force, whether it stands on the feed, channel, item, link or enclosure. A `<link>` that resolves this way takes its usual precedence over the enclosure's address. Feeds without `xml:base` must read as they do now.

The present `absoluteAddress` takes only a text. It trims the text, parses it in `QUrl::StrictMode`, and returns nothing when the URL is invalid, relative or without a host. `appendReleases` tries it on `fields.link` first and on `enclosure.url` second, and passes the release over when neither gives a page. The start-tag handling reads an element's name, its namespace and an enclosure's attributes, but no `xml:base`. A feed that relies on that attribute is well-formed XML, yet its relative addresses count as unusable.

Take a channel whose `xml:base` has the path `/app/feed.xml`, and an item with build 12, the link `download/` and no enclosure. Under the present lines `download/` parses as a valid URL, but `isRelative()` is true, so the result is empty. The stand-in `Enclosure{}` has an empty `url`, which fails as well, and build 12 is skipped. With the base applied, the link becomes an address on the base's host with the path `/app/download/`, and the release is kept.

The base has to be known where the address stands, because `xml:base` is inherited and can be overridden further in. I therefore keep one `QUrl` per depth, from the `<rss>` element down to the item's fields, and fill the entry for an element at its start tag from its own attribute and the entry of its parent. A sibling's start tag overwrites the entry at its depth, so the end tags need no extra work. The array is fixed at `kFieldDepth + 1` entries, and deeper elements do not touch it.

A base may itself be relative, so `baseOf` resolves it through the same `absoluteAddress`. If the channel's base has the path `/app/feed.xml` and the item carries `xml:base="beta/"`, the item's base has the path `/app/beta/`, and the link `download/` then gives `/app/beta/download/`. A single base per feed would be simpler, but it would give `/app/download/` here, which is the wrong page. A wrong page is worse than a skipped release.

For the same reason, a base that cannot be used does not fall back on the enclosing one. When the attribute is malformed, or relative with nothing around it to resolve against, `baseOf` returns an invalid `QUrl`. Relative addresses under it stay unresolved and are treated as unusable, while absolute ones still work. An empty or blank attribute counts as absent and keeps the outer base.

The main trap is the empty address. `QUrl::resolved` with an empty relative URL gives back the base, so an item without a `<link>` would suddenly point at the base address and never reach its enclosure. `absoluteAddress` therefore returns nothing for an empty text before any resolving. With the channel base above, no link and an enclosure `url` of `files/app.tar.gz`, the link gives nothing and the page becomes `/app/files/app.tar.gz` on the base's host. Today that release is dropped.

Absolute addresses must not change at all. `resolved` may tidy the path even when its argument already has a scheme, so I call it only when the parsed URL is valid and relative and the base is valid. Without any `xml:base` every base stays invalid, and the checks after that point are the present ones. Such feeds therefore give the same releases with the same pages.

The two kinds of address need their base at different moments. An enclosure's `url` is available at its start tag, so `enclosureOf` can store the base beside it. A link's text arrives later as character tokens and is only examined in `appendReleases`, by which time another field has probably overwritten the entry at that depth. `ItemFields` therefore keeps a `linkBase`, set when `fieldOf` returns the address of `item->link`. I prefer this to resolving the link at its end tag, because the addresses then continue to be judged in one place, in `appendReleases`.

One result changes for feeds that do use `xml:base`. An item with a relative link and an absolute enclosure `url` opens the enclosure's address today, because the link is rejected. Once the link resolves, it wins, as the order in `appendReleases` already intends. The updater hands the list from `readAppcast` to `newestItem`, so a release that used to be dropped can now also become the one offered. Neither signature changes, so callers need no adjustment.

Tests should pin down a base on the channel with a relative link, a relative base on the item, and bases placed directly on `<link>` and on `<enclosure>`. They should also cover an item without a link under a base, which must take the enclosure's address and not the base. A malformed `xml:base` inside a valid one should leave a relative link unusable, and an absolute link should come through unaltered under any base. Finally, a relative link without any `xml:base` must still leave the release out when there is no usable enclosure address.

@@ -31,13 +31,15 @@
   QString version;
   QString shortVersion;
   QString os;
+  QUrl base;  // what a relative url is resolved against; invalid when the feed names no base
 };
 
 // What has been gathered of the item being read. The texts grow as character tokens arrive, and
-// nothing is checked before appendReleases.
+// none of them is checked before appendReleases.
 struct ItemFields {
   QString title;
   QString link;
+  QUrl linkBase;  // the same for a relative link
   QString version;
   QString shortVersion;
   QString minimumSystemVersion;
@@ -50,13 +52,14 @@
   return namespaceUri == QLatin1String(kAppcastNamespace);
 }
 
-Enclosure enclosureOf(const QXmlStreamAttributes& attributes) {
+Enclosure enclosureOf(const QXmlStreamAttributes& attributes, const QUrl& base) {
   const QString ns = QString::fromLatin1(kAppcastNamespace);
   // An attribute without a prefix belongs to no namespace, hence the empty one for "url".
   return Enclosure{attributes.value(QString(), QStringLiteral("url")).toString(),
                    attributes.value(ns, QStringLiteral("version")).toString(),
                    attributes.value(ns, QStringLiteral("shortVersionString")).toString(),
-                   attributes.value(ns, QStringLiteral("os")).toString()};
+                   attributes.value(ns, QStringLiteral("os")).toString(),
+                   base};
 }
 
 // The field a start tag directly inside an item fills, if any.
@@ -81,10 +84,28 @@
   return trimmed;
 }
 
-std::optional<QUrl> absoluteAddress(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+// The address a text names, a relative one being resolved against `base` if that is valid. None
+// when the text is empty or malformed, or when the address is still not absolute.
+std::optional<QUrl> absoluteAddress(const QString& text, const QUrl& base) {
+  const QString address = text.trimmed();
+  // Resolving an empty address would give the base itself, and an item without a <link> would
+  // then never fall back on its enclosure.
+  if (address.isEmpty()) return std::nullopt;
+  QUrl url(address, QUrl::StrictMode);
+  // An absolute address is left exactly as it stands.
+  if (url.isValid() && url.isRelative() && base.isValid()) url = base.resolved(url);
   if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The base address in force inside an element: its own xml:base, which may itself be relative to
+// the enclosing element's base `outer`, else `outer`.
+QUrl baseOf(const QXmlStreamAttributes& attributes, const QUrl& outer) {
+  // XML reserves the prefix "xml", so the qualified name cannot mean anything else.
+  const QString text = attributes.value(QStringLiteral("xml:base")).toString();
+  if (text.trimmed().isEmpty()) return outer;
+  // An unusable base gives none at all: falling back on `outer` could lead to a wrong page.
+  return absoluteAddress(text, outer).value_or(QUrl());
 }
 
 // The releases one item describes.
@@ -100,8 +121,9 @@
     const QString build = nonEmpty(enclosure.version).value_or(fields.version);
     const QString shown = nonEmpty(enclosure.shortVersion).value_or(fields.shortVersion);
     auto version = ReleaseVersion::make(build, shown);
-    auto page = absoluteAddress(fields.link);
-    if (!page) page = absoluteAddress(enclosure.url);
+    // Each address has a base of its own, since <link> and <enclosure> may carry an xml:base too.
+    auto page = absoluteAddress(fields.link, fields.linkBase);
+    if (!page) page = absoluteAddress(enclosure.url, enclosure.base);
     // Only this enclosure is passed over; the item's others may still make releases.
     if (!version || !page) continue;
     out.push_back(AppcastItem{fields.title.trimmed(), std::move(*version), std::move(*page),
@@ -126,11 +148,16 @@
   bool sawChannel = false;
   std::optional<ItemFields> item;
   QString* field = nullptr;  // the item's field whose text is being read
+  // The base address in force at each depth down to the fields. The first entry stays invalid,
+  // as nothing encloses the outermost element.
+  QUrl bases[kFieldDepth + 1];
   // Token by token with a depth count: nothing here recurses, however deep the document.
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
         ++depth;
+        // This overwrites what a sibling left at the same depth, so end tags need not clear it.
+        if (depth <= kFieldDepth) bases[depth] = baseOf(xml.attributes(), bases[depth - 1]);
         const QStringView name = xml.name();
         const QStringView ns = xml.namespaceUri();
         if (depth == kRssDepth) {
@@ -146,10 +173,13 @@
           item.emplace();
         } else if (depth == kFieldDepth && item) {
           if (name == u"enclosure" && ns.isEmpty()) {
-            item->enclosures.push_back(enclosureOf(xml.attributes()));
+            item->enclosures.push_back(enclosureOf(xml.attributes(), bases[depth]));
           } else {
             // Null for an element that fills no field, whose text is then dropped.
             field = fieldOf(*item, name, ns);
+            // Kept with the item, because the next field overwrites the entry in bases before
+            // the link is resolved.
+            if (field == &item->link) item->linkBase = bases[depth];
           }
         } else if (depth > kMaxAppcastDepth && item) {
           item->tooDeep = true;
